The fatal error probe should refuse a bad command line reliably. Today a mistyped "no-focus" is ignored, so the probe runs with the focus and a test checks the wrong situation. A mistyped error name opens the window first and can end with exit code 4 instead of 5. Missing, unknown or surplus arguments should give 5 with no window opened. Documented calls must keep working.

The header comment promises exit code 5 for unknown arguments, but main only partly keeps that promise. The one check it makes before OpenWindow is argc < 2. The error name in argv[1] is compared only after the window is open, and the final else returns 5. The second argument is never checked: focus becomes false when argv[2] is exactly "no-focus", and any other text leaves it true. A fourth element of argv is not looked at.

Two calls show the effect. With "unknown-text nofocus", strcmp does not return 0, so focus is true and GetText(99) runs while the probe's own window has the focus. A test meant to cover the box without a focused window would then quietly cover the other case. With "unknown-txt", OpenWindow(true) runs first. If it fails, the exit code is 4, which blames the focus for what is a typing mistake; only if it succeeds does the caller get 5. After the change both calls return 5 before OpenWindow is reached.

The cure is to settle the whole command line first and only then touch the desktop. I compare argv[1] with the three names once and keep the answers in unknownText, negativeText and unknownLanguage, so that the later branches use those results and the names are not spelled out twice. A table of names and function pointers would also work, but it is more machinery than three short branches deserve. Merely moving the existing chain in front of OpenWindow is not possible, because the chain also makes the calls that provoke the error, and these need the window to be there.

The focus now follows from the number of arguments: argc == 2 means that the window gets it, and a third element must be "no-focus". Anything longer is refused, since silently dropping a surplus argument is the same mistake as ignoring a misspelt one. One case needs care. The usage lines give "no-focus" only for the two text errors, yet main honours it for "unknown-language" as well. Refusing it there could break a call that works today, so I keep accepting it and let the usage line say so. The sentence on exit codes also has to name missing and surplus arguments and state that they are refused before the window opens.

The three provoking calls keep their values: 99, -1 and language 7 followed by ToggleLanguage. Exit code 3 still means that the call returned. A test should pin down that a wrong error name, a wrong second argument and a surplus third argument each give 5, and that no window of class CvFatalErrorProbe appears meanwhile. It should also run "unknown-language no-focus" to show that this combination is still accepted. Whether an existing script passes some other extra argument still has to be checked, because such a call would now end with 5.

@@ -1,17 +1,17 @@
 // A small program that runs into one of the text object's fatal errors, for
 // the test of the fatal-error box as a user sees it.
 //
-//   fatal_error_probe unknown-text [no-focus]   GetText(99)
-//   fatal_error_probe negative-text [no-focus]  GetText(-1)
-//   fatal_error_probe unknown-language          ToggleLanguage() with language 7
+//   fatal_error_probe unknown-text [no-focus]      GetText(99)
+//   fatal_error_probe negative-text [no-focus]     GetText(-1)
+//   fatal_error_probe unknown-language [no-focus]  ToggleLanguage() with language 7
 //
 // It opens a window of its own first, which has the keyboard focus when the
 // error comes (unless "no-focus" is given: then no window of the thread has
 // it), so that the box belongs to it. The window's property "CvErrorIcon"
 // holds this process's handle of the system's error icon, for comparison with
 // the icon of the box. Exit codes other than the fatal-error routine's: 3 when
-// the call returned, 4 when the focus could not be arranged, 5 for unknown
-// arguments.
+// the call returned, 4 when the focus could not be arranged, 5 for missing,
+// unknown or surplus arguments, which are refused before the window opens.
 #include <windows.h>
 
 #include <string.h>
@@ -66,22 +66,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Check the whole command line before anything appears on the screen, so
+    // that a mistyped argument is not taken for a trouble with the focus.
+    if (argc < 2 || argc > 3)
         return 5;
-    bool focus = !(argc > 2 && strcmp(argv[2], "no-focus") == 0);
+    bool unknownText = strcmp(argv[1], "unknown-text") == 0;
+    bool negativeText = strcmp(argv[1], "negative-text") == 0;
+    bool unknownLanguage = strcmp(argv[1], "unknown-language") == 0;
+    if (!unknownText && !negativeText && !unknownLanguage)
+        return 5;
+    bool focus = argc == 2;
+    if (!focus && strcmp(argv[2], "no-focus") != 0)
+        return 5;
     if (!OpenWindow(focus))
         return 4;
 
-    if (strcmp(argv[1], "unknown-text") == 0)
+    if (unknownText)
         g_languageSpecificText.GetText(99);
-    else if (strcmp(argv[1], "negative-text") == 0)
+    else if (negativeText)
         g_languageSpecificText.GetText(-1);
-    else if (strcmp(argv[1], "unknown-language") == 0)
+    else
     {
         g_languageSpecificText.m_language = 7;
         g_languageSpecificText.ToggleLanguage();
     }
-    else
-        return 5;
     return 3;
 }
